A line list of input names saved by a text editor can open with a byte order mark, and the reader takes no account of it. With a UTF-8 mark, the first name comes back with three extra bytes in front, so it names a file that does not exist. With a UTF-16 mark, the list fails with advice to add --null, which cannot help, and a garbled name may come out first. A UTF-8 mark at the start of a line list should be ignored. A line list opening with a UTF-16 mark should be refused before any name is returned, with a message asking for UTF-8. NUL-separated lists must read as they do today.

The reader treats a list as plain bytes from the first one on. That suits lists written by programs, but a line list is also something a person saves from an editor, and some editors put a byte order mark in front. Nothing in `Refill` looks at where in the list the bytes come from: it reads, adds the count to `m_held` and returns true. The mark therefore becomes part of the first name.

Take a UTF-8 list with a mark that holds `a.map` and a newline. Its bytes are EF BB BF, then the five bytes of `a.map`, then 0A. Today the search finds the ending at offset 8, so the first name is eight bytes long and starts with the mark. No such file exists, although the name looks right in most editors and terminals. Every later name in the same list is fine, which makes the failure more puzzling.

UTF-16 goes wrong differently. The name `a` and a newline, low byte first, are FF FE 61 00 0A 00. The search stops at offset 4, finds the NUL at offset 3 and sets the `kListHoldsNul` text, which tells the user to add --null. Following that advice makes things worse, because the list would then be split at every zero byte of the encoding.

It can also fail late. A list holding the single kana あ and a newline is FF FE 42 30 0A 00. There is no NUL before the 0A at offset 4, so the bytes FF FE 42 30 are handed out as a name first, and the NUL at offset 5 is met only afterwards. A refusal has to come before any name is cut, so changing the wording in `TakeHeldName` alone is not enough.

For UTF-8 the right answer is to step over the mark, since the bytes after it are already what the system expects in a path. For UTF-16 I prefer a refusal with a text that fits. Converting it would need a decoder that keeps its state from one refill to the next, plus a policy for unpaired surrogates, all for something the user can fix by saving the list again. The new text mentions UTF-32 as well, because UTF-32 with the low byte first starts with the same FF FE.

The check belongs in `Refill`, at the first read. Doing it in `Open` would mean reading there, which on standard input could wait for a terminal before anyone wants a name. The constructor is also public and takes a descriptor directly, so a list built that way would miss the check. In `Refill` both ways in are covered.

`Refill` then has to know that it is at the list's start. The offsets cannot tell it: once every held byte is used up and the move is done, `m_start` and `m_held` are both 0 again, just as before the first read. The buffer's size can. If the constructor leaves `m_buffer` empty, the vector is empty exactly until the first refill, and no extra member is needed.

The existing growth step then serves the first allocation too. Today it doubles a full buffer, and doubling 0 would give 0, so the new size is the larger of `kBufferSize` and twice the current size. The first refill goes from 0 to 65536 bytes, and a name that fills the buffer still takes it to 131072 bytes. The scan before the first refill covers an empty range, which `std::find` handles without reading anything.

A pipe may deliver the first bytes in small pieces, so one read can end inside the mark. If EF arrives alone, a decision at that point would miss the mark. I therefore repeat the read while the held bytes are a proper beginning of some mark. At most two bytes are held when it repeats, so the buffer always has room.

That loop must not turn into waiting for a fixed count of three bytes. Someone who types `a` and Enter at a terminal sends two bytes, and that name should come back at once. `a` begins none of the marks, so `StopsInsideMark` is false and a single read is enough, as it is today. Only a list whose first byte is EF, FF or FE can cause a second read.

The list may also end inside a mark, for example after EF BB. The read then returns 0, `Refill` sets `m_ended` and returns false, and `Next` gives the two held bytes as the last name, which is what happens now. Those bytes have not been searched for an ending or a NUL, but that is safe because no mark contains either. If the read fails instead, the failure text is set and the piece is dropped.

After a complete UTF-8 mark, `m_start` and `m_scanned` both become 3. In the `a.map` example the ending is still at offset 8, but the name now runs from offset 3 to 7 and is exactly `a.map`. A list holding only the mark leaves `m_start` equal to `m_held`, so at the end it yields no name. In both UTF-16 examples the first refill sets the failure and returns false, so no name comes out and the advice about --null does not appear.

Lists ended by NUL skip all of this. They come from tools such as `find -print0`, which write no mark, so their first bytes belong to a name even if they happen to be EF BB BF. The one cost on the line side is that a first name really starting with one of these sequences is now read as marked. Writing it with `./` in front avoids that, and such names are rare enough that I accept it. I also leave carriage returns alone, since a file name may legally end in one.

Tests should pin down a marked UTF-8 list giving its first name without the mark, and a list with only the mark giving nothing and no failure. Both byte orders of UTF-16 should give no name and the new text, with the kana case included because it returns a name today. A pipe written as EF, then BB BF and a name, exercises the repeated read, and EF BB alone should still come back as a name. A NUL-ended list starting with EF BB BF should keep those bytes, and a name longer than 65536 bytes should still arrive whole.

@@ -4,6 +4,10 @@
  * the held bytes and refilling the buffer. Both steps share three offsets, kept in the order
  * m_start <= m_scanned <= m_held. A failure text, once set, stays, and Next returns nothing from
  * then on.
+ *
+ * A line list may open with the mark of its encoding, as some editors save it. The first refill
+ * settles that before any name is cut: UTF-8's mark is passed over, another encoding's mark is a
+ * failure. The buffer is empty until then, which tells the list's start from the rest of it.
  */
 #include "InputList.h"
 
@@ -30,10 +34,47 @@
 // %1: the list's full path.
 constexpr std::string_view kListHoldsNul =
     "%1 には NUL 文字があります。NUL で区切った一覧には --null を付けてください。";
+// %1: the list's full path. UTF-32 is named too: with the low byte first, it opens with the
+// bytes of UTF-16's mark.
+constexpr std::string_view kListNotUtf8 =
+    "%1 は UTF-16 か UTF-32 で書かれています。UTF-8 で保存し直してください。";
+
+// The bytes with which an editor may open a text to tell its encoding. No mark holds a line's
+// ending or a NUL, and none is the beginning of another.
+struct EncodingMark {
+    std::string_view bytes;
+    bool isUtf8;  // the names after the mark can be used as they stand
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", true},
+    {"\xFF\xFE", false},
+    {"\xFE\xFF", false},
+};
 
 std::string ReadFailure(int osError, const std::string& shown) {
     const fw::FileException failure = fw::FileException::FromErrno(osError, shown, true);
     return FormatToolText(kListNotRead, FileFailureText(failure, shown));
+}
+
+// The mark that `opening`, the first bytes of a list, begins with; nullptr when there is none.
+const EncodingMark* MarkAtStart(std::string_view opening) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (opening.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `opening` stops inside a mark, so that only further bytes tell whether it is one.
+// "a\n" typed at a terminal does not: it begins no mark, and its name need not wait for more.
+bool StopsInsideMark(std::string_view opening) {
+    return std::any_of(std::begin(kEncodingMarks), std::end(kEncodingMarks),
+                       [opening](const EncodingMark& mark) {
+                           return opening.size() < mark.bytes.size() &&
+                                  mark.bytes.substr(0, opening.size()) == opening;
+                       });
 }
 
 }  // namespace
@@ -65,8 +106,9 @@
     : m_fd(fd),
       m_owned(owned),
       m_ending(ending),
-      m_shown(std::move(shown)),
-      m_buffer(kBufferSize) {}
+      m_shown(std::move(shown)) {
+    // m_buffer stays empty until the first read: Refill knows the list's start by that.
+}
 
 InputList::~InputList() {
     if (m_owned) {
@@ -90,7 +132,8 @@
         }
     }
     // Bytes still held at the end are a last name without its ending: "a\nb" gives "a", then "b".
-    // A list that failed gives up such a piece, as it may be cut short.
+    // A list that failed gives up such a piece, as it may be cut short. A list that ends inside an
+    // encoding's mark leaves bytes that were not searched, but they hold no ending and no NUL.
     if (!m_failure.empty() || m_start == m_held) {
         return std::nullopt;
     }
@@ -107,7 +150,8 @@
     const char* scanFrom = begin + m_scanned;
     const char* held = begin + m_held;
     const char* end = std::find(scanFrom, held, m_ending);
-    // A NUL in a line list would cut the name short where the system reads it.
+    // A NUL in a line list would cut the name short where the system reads it. The NULs of a list
+    // marked as UTF-16 do not reach this search: Refill refuses that list, with advice that fits.
     if (m_ending != '\0' && std::find(scanFrom, end, '\0') != end) {
         m_failure = FormatToolText(kListHoldsNul, m_shown);
         m_ended = true;
@@ -133,20 +177,39 @@
         m_scanned -= m_start;
         m_start = 0;
     }
-    // After the move, a full buffer holds one unfinished name. Without the growth, from 65536 to
-    // 131072 bytes at first, the read would ask for 0 bytes and its result would pass for the
-    // list's end.
+    // Names ended by NUL are written by a program, not saved by an editor: their list has no mark,
+    // and its first bytes belong to a name whatever they are.
+    const bool mayOpenWithMark = m_buffer.empty() && m_ending != '\0';
+    // After the move, a full buffer holds one unfinished name, or it is the empty one before the
+    // first read. Without the growth, to 65536 bytes at first and to 131072 next, the read would
+    // ask for 0 bytes and its result would pass for the list's end.
     if (m_held == m_buffer.size()) {
-        m_buffer.resize(2 * m_buffer.size());
-    }
-    const ssize_t n = fw::ReadRetrying(m_fd, m_buffer.data() + m_held, m_buffer.size() - m_held);
-    if (n <= 0) {
-        m_ended = true;
-        if (n < 0) {
-            m_failure = ReadFailure(errno, m_shown);
-        }
-        return false;
-    }
-    m_held += static_cast<std::size_t>(n);
+        m_buffer.resize(std::max(kBufferSize, 2 * m_buffer.size()));
+    }
+    // One read is enough, unless a pipe hands over the list's first bytes in pieces and cuts a
+    // mark: with only "\xEF" held, the next bytes decide.
+    do {
+        const ssize_t n =
+            fw::ReadRetrying(m_fd, m_buffer.data() + m_held, m_buffer.size() - m_held);
+        if (n <= 0) {
+            m_ended = true;
+            if (n < 0) {
+                m_failure = ReadFailure(errno, m_shown);
+            }
+            return false;
+        }
+        m_held += static_cast<std::size_t>(n);
+    } while (mayOpenWithMark && StopsInsideMark({m_buffer.data(), m_held}));
+    if (mayOpenWithMark) {
+        if (const EncodingMark* mark = MarkAtStart({m_buffer.data(), m_held})) {
+            if (!mark->isUtf8) {
+                m_failure = FormatToolText(kListNotUtf8, m_shown);
+                m_ended = true;
+                return false;
+            }
+            // The first name begins after the mark.
+            m_start = m_scanned = mark->bytes.size();
+        }
+    }
     return true;
 }
